When a mix has several shared documents that did not load, the refusal message repeats itself: "a shared document, a shared document, a shared document". The repeats tell the user nothing, and each one uses up a place in the short list of named content, so real file names can end up hidden behind "and 1 more". Please have the message mention several missing shared documents once, with how many there are, so that the freed places go to files the user can look for. Messages with at most one shared document should read as they do now, and the "more" count must stay correct.

BrevlinMissingContentText takes the first paths, up to kBrevlinMaxNamedMissingFiles, and turns each one into a name. A path that starts with "http://" is a share text and becomes the fixed phrase "a shared document", while any other path is reduced to its file name by BrevlinFileNameOf. Because the loop treats each path on its own, two share texts give the same phrase twice. A file name helps the user find what is missing, but the second copy of a fixed phrase adds nothing except an implied count.

The repetition also costs space, because the limits header sets kBrevlinMaxNamedMissingFiles to 4. Take three share texts followed by kick.wav and snare.wav. The present lines give "a shared document, a shared document, a shared document, kick.wav and 1 more", so snare.wav is hidden although it is one of only two names the user could act on. The mixdown code shows this text in an alert, so the wording is what the user has to work from.

I want the share texts to form a single entry in the list. For the same five paths the function then works with 5 - 3 + 1 = 3 entries, which fits the limit, and the names read "3 shared documents, kick.wav and snare.wav". The text is shorter, yet it accounts for all five missing contents and needs no "more" at the end.

The count has to be known before the first share text is written, since later ones may stand anywhere in the vector. I therefore count them up front with std::count_if, which <algorithm> already provides to this file. The prefix test is then needed both for counting and inside the loop, so it belongs in one small helper in the anonymous namespace. A second helper chooses between "a shared document" and the counted plural, which keeps the wording out of the loop.

The entry keeps the position of the first share text. Moving it to the end would be a little simpler, but it would reorder messages that have just one share text, and those should not change. With kick.wav, two share texts, snare.wav and hat.wav, the result is "kick.wav, 2 shared documents, snare.wav and hat.wav". The present lines give "kick.wav, a shared document, a shared document, snare.wav and 1 more" for that input.

The joining words and the remainder need care, because an index into paths no longer equals a position in the text. The word "and" must depend on whether the entry being written is the last of all entries, and not on whether its path is the last in the vector. If the vector ends in a repeated share text, the last entry comes from an earlier path, and comparing i + 1 with paths.size() would leave the "and" out. I count the entries written so far and compare that number with the total number of entries.

The "more" number should still count contents, because that is what the user has missing. I keep a running total of the contents that the written entries stand for: the entry for shared documents adds all of them, and a file adds one. The remainder is paths.size() minus that total. Suppose four files come first and three share texts follow. The four files fill the limit, the shared documents are not named, and the message ends in "and 3 more", exactly as it does today.

With no share text, the number of entries equals paths.size(), and with one it is paths.size() - 1 + 1, which is the same number. The separators, the limit and the remainder then come out as before, and so does the singular phrase. An empty vector still gives an empty list of names. The shortening and the replacement of control bytes stay in the loop as they are. The counted phrase is plain ASCII and far below the 40 characters of kBrevlinMaxMissingFileNameChars, so neither step touches it.

I considered grouping equal file names in the same way, but I leave them alone. Two paths that end in the same name may be different files in different folders, or one file used by two cells, and the function is not told which. Any wording with a count would have to guess. Share texts do not have this problem, since the phrase never claims to identify a particular document. If a caller passes the same share text twice, it is counted twice, just as it is mentioned twice today.

The existing tests compare the whole message with an expected list of names, so any case there that holds several share texts still has to be checked against the new wording. New cases should pin down three share texts followed by two files, share texts on both sides of a file, a vector that ends in a repeated share text, and four files followed by several share texts. One case with a single share text between files should confirm the unchanged wording. The comment at the declaration describes a share text as "a shared document", which remains right for one, and the plural is explained beside the code.

@@ -3,7 +3,8 @@
  * them, and the messages for recordings that fail or are refused. A file name is assembled from
  * parts cleaned one by one, so a separator inside a part cannot add a folder level; the folder is
  * cleaned on its own and joined in front last. BrevlinSafeFolder rewrites what it is given,
- * whereas BrevlinIsPlainFolder only tests and changes nothing.
+ * whereas BrevlinIsPlainFolder only tests and changes nothing. The message for missing content
+ * names files one by one, but gives its shared documents as a single entry with their number.
  */
 #include "mixer/app/BrevlinRecordingNames.h"
 
@@ -45,6 +46,20 @@
     }
     return out;
 }
+
+// Missing content is either a file, given by its path, or a share text, which has no file name
+// that would mean anything to the user.
+bool BrevlinNamesIsShareText(const std::string& path)
+{
+    return path.compare(0, 7, "http://") == 0;
+}
+
+// One entry stands for all the share texts of a message: "a shared document", "3 shared documents".
+std::string BrevlinNamesSharedDocuments(size_t count)
+{
+    if (count == 1) return "a shared document";
+    return std::to_string(count) + " shared documents";
+}
 }  // namespace
 
 std::string BrevlinSafeNamePart(const char* text)
@@ -70,12 +85,22 @@
 
 std::string BrevlinMissingContentText(const std::vector<std::string>& paths, const char* advice)
 {
+    // Every file is an entry of its own; the share texts together are one, placed where the first
+    // of them stands. This leaves more of the limited entries to names the user can look for.
+    const size_t shared =
+        static_cast<size_t>(std::count_if(paths.begin(), paths.end(), BrevlinNamesIsShareText));
+    const size_t entries = shared > 0 ? paths.size() - shared + 1 : paths.size();
+    const size_t named = std::min(entries, static_cast<size_t>(kBrevlinMaxNamedMissingFiles));
     std::string names;
-    const size_t named = std::min(paths.size(), static_cast<size_t>(kBrevlinMaxNamedMissingFiles));
-    for (size_t i = 0; i < named; ++i)
-    {
-        const std::string& path = paths[i];
-        std::string name = path.compare(0, 7, "http://") == 0 ? "a shared document" : BrevlinFileNameOf(path);
+    size_t entry = 0;    // entries written so far
+    size_t covered = 0;  // paths that those entries stand for
+    bool sharedWritten = false;
+    for (const std::string& path : paths)
+    {
+        if (entry == named) break;
+        const bool isShared = BrevlinNamesIsShareText(path);
+        if (isShared && sharedWritten) continue;
+        std::string name = isShared ? BrevlinNamesSharedDocuments(shared) : BrevlinFileNameOf(path);
         // The limit counts characters, not bytes, so the cut does not split a multi-byte one.
         // Three characters are held back for the "...", which keeps the shortened name within the
         // limit.
@@ -84,12 +109,16 @@
                                                                         kBrevlinMaxMissingFileNameChars - 3))) + "...";
         for (char& c : name)
             if (BrevlinNamesIsControl(static_cast<unsigned char>(c))) c = '?';
-        // The word "and" goes before the last path only if the limit let it be named: three named
-        // paths read "a, b and c". With four paths and a limit of three they read "a, b, c", and
-        // the line below adds " and 1 more".
-        names += (i == 0 ? "" : i + 1 == paths.size() ? " and " : ", ") + name;
-    }
-    if (paths.size() > named) names += " and " + std::to_string(paths.size() - named) + " more";
+        // The word "and" goes before the last entry only if the limit let it be named: three named
+        // entries read "a, b and c". With four files and a limit of three they read "a, b, c", and
+        // the line after the loop adds " and 1 more".
+        names += (entry == 0 ? "" : entry + 1 == entries ? " and " : ", ") + name;
+        ++entry;
+        covered += isShared ? shared : 1;
+        if (isShared) sharedWritten = true;
+    }
+    // What is left counts paths, not entries, so share texts that were not named count singly.
+    if (paths.size() > covered) names += " and " + std::to_string(paths.size() - covered) + " more";
     return "Some content of this mix did not load: " + names + ". " + (advice ? advice : "");
 }
 
